The fused linear, normalisation, SwiGLU, dropout, bias and attention-output executors in the fake driver take their buffer sizes as signed integers but turn them into unsigned element counts without looking at the sign. A negative size becomes a count near 2^64, and two negative sizes multiply into a small, plausible one, so the bounds check judges an extent that the launch never described. Such a launch should be refused as an illegal access, with a message giving the kernel, the buffer's parameter and the sizes. Launches with zero or positive sizes must behave as they do now.

The executors for the fused operations read their sizes with `s32()`, because the kernels declare them as signed integers. Each executor then works out how many floats every buffer must hold and hands that count to `f32_at`, which takes a `uint64_t`. The conversion from signed to unsigned happens silently at this point, and nothing looks at the sign before it.

The conversion goes wrong in two ways. A single negative size turns into a number just below 2^64, because a negative `int` converted to `uint64_t` wraps. Two negative sizes multiplied together wrap back to an ordinary positive number, because unsigned arithmetic is modulo 2^64. In both cases the count passed to the bounds check has nothing to do with the buffer that the launch describes.

The second case is the more harmful one, because it can go unnoticed. Take `linear` with m = -2, n = 0 and k = -4. The output extent `uint64_t(m) * n` is 0, the weights extent `uint64_t(k) * n` is 0 and the bias extent is 0. The input extent `uint64_t(m) * k` is 8. If the input allocation holds eight floats, every check succeeds and `run_grid` starts the kernel with a row count of -2.

The first case is noisy at best. With n = -3, `vantblas_fused_swiglu` asks `f32_at` for 18446744073709551613 floats in each of its three buffers. The driver promises that the requested elements must lie inside one live allocation, so this should fail, although the byte size of such a count does not fit in 64 bits and I still have to check how `dev_f32` does that arithmetic. Even when it fails as it should, a count of that size tells the author of a test nothing about the sign error that caused it.

The right outcome is already defined by the driver's own conventions. `require_params` throws `BoundsError` when a launch has the wrong number of parameters, and the header says that a `BoundsError` makes the launch fail with code 700 and be counted as a violation. A negative size is the same kind of mistake, a launch that does not fit the kernel, so I throw the same exception and start its message with the kernel name in the same way.

I considered reading every size through a small function that rejects negative values. It would be shorter, but it protects an executor only if its author remembers to use it for each parameter, and the hand-written `uint64_t(m) * n` products would remain as the place where a sign can get lost. I prefer to put the check where the count is formed, so that an executor states the shape of a buffer and never multiplies sizes itself.

So I introduce `f32_shaped`, which takes a launch, a parameter index and a list of dimensions. It calls `element_count` to check and multiply the dimensions, and then passes the result to the existing `f32_at`. The list elements are `int64_t`, which represents every value of both `int` and `unsigned`. A grid dimension and a signed parameter can therefore sit in the same list without a cast, and a negative size arrives still negative.

The type also gives some protection at compile time. Brace initialisation rejects narrowing, so a `uint64_t` product computed beforehand cannot be placed in the list. For this reason the row counts that come from the grid become plain `unsigned` values, and the `total` variables disappear. In `vantblas_fused_attn_output`, grid z, `seq` and `h` go into the list separately instead of being multiplied into `rows` first.

With the new code, the `linear` launch with m = -2, n = 0 and k = -4 is refused before `run_grid` is entered. Three of its four buffers have a negative dimension. C++ does not fix the order in which function arguments are evaluated, so any of the three may be the one reported. If it is the input, the GELU kernel's message reads "vantblas_fused_linear_bias_gelu: the buffer in parameter 1 has a negative size: -2 x -4". The message prints the whole shape because the reader can then match each number to a size in the launch.

Zero has to remain legal. `element_count` throws only when a dimension is below zero, and a zero dimension makes the product 0, which is the count that the present expressions give. It also visits every dimension, so a shape such as 0 x -4 is refused even though its product would be zero. Today that shape yields a count of 0, which hides the bad size.

For positive sizes the count does not change. A grid x of 4 with `hidden` equal to 8 gives 32 floats for the large buffers of `vantblas_fused_rmsnorm_residual` and 8 for the buffer in parameter 3, both now and afterwards. The arguments passed on to the kernels also keep their values, their order and their types, including the casts to `const float*`.

Some executors forward another signed parameter that takes no part in any extent, for example parameter 4 of the RMS normalisation and parameter 5 of the layer normalisation. Their row counts come from the grid. I leave those parameters as they are, because the weakness lies in the calculation of extents and I do not want to guess how the kernels treat the forwarded values. `f32_at` and `u8_at` also stay as they are, since other executors probably pass them counts built from unsigned sizes, where no sign can be lost.

The only additional header is `<initializer_list>`. I include it explicitly because the new functions name the type, even though `<vector>` brings it in. The comment at the top of the file describes the bounds checks, so it should also say that a negative size is refused. The comments inside the executors describe the shapes of the buffers, and they remain accurate.

A test should launch the linear kernel with m = -2, n = 0 and k = -4 and an input buffer of at least eight floats, and expect code 700, because this is a launch whose checks all succeed today. A second test should use a single negative size, such as n = -3 for `vantblas_fused_swiglu`, and expect the same code. A third should launch with n = 0 and valid addresses and check that the result is what it is now, so that the sign check does not grow into a refusal of empty buffers. The existing tests with positive sizes cover the unchanged extents.

@@ -7,9 +7,11 @@
 // therefore checks the kernels' indexing, reductions and the launcher, though not the PTX that
 // nvcc makes of them. The hand-written attention module has a plain reference of its algorithm.
 //
-// Every buffer is bounds-checked over the extent the kernel's parameters and grid give it.
+// Every buffer is bounds-checked over the extent the kernel's parameters and grid give it; a launch
+// that gives a buffer a negative size is refused in the same way.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,37 @@
 // been checked.
 float* f32_at(const Launch& l, size_t i, uint64_t count) { return fake::dev_f32(l.params[i].u64(), count); }
 uint8_t* u8_at(const Launch& l, size_t i, uint64_t count) { return fake::dev_u8(l.params[i].u64(), count); }
+
+// Renders a buffer's dimensions for an error message: {8, -3} gives "8 x -3".
+std::string shape_text(std::initializer_list<int64_t> dims) {
+    std::string text;
+    for (int64_t d : dims) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(d);
+    }
+    return text;
+}
+
+// The number of elements in the buffer at parameter i, for kernels that declare their sizes as
+// signed. A negative size describes no buffer, so the launch is refused here: converted to an
+// unsigned count it would be a value near 2^64, or a small and plausible one once a second negative
+// size multiplies it. A size of zero is an empty buffer and stays legal.
+uint64_t element_count(const Launch& l, size_t i, std::initializer_list<int64_t> dims) {
+    uint64_t count = 1;
+    for (int64_t d : dims) {
+        if (d < 0)
+            throw fake::BoundsError(l.kernel + ": the buffer in parameter " + std::to_string(i) +
+                                    " has a negative size: " + shape_text(dims));
+        count *= uint64_t(d);
+    }
+    return count;
+}
+
+// Like f32_at, but takes the buffer's dimensions instead of a finished count, so that the signs of
+// the sizes are still there to be checked.
+float* f32_shaped(const Launch& l, size_t i, std::initializer_list<int64_t> dims) {
+    return f32_at(l, i, element_count(l, i, dims));
+}
 
 // Runs `kernel` over the launch's grid, one block at a time, with one host thread per GPU thread.
 template <class... P, class... A>
@@ -202,8 +235,8 @@
     // Buffers are checked as m x n output, m x k input, k x n weights and an n-element bias.
     require_params(l, 7);
     const int m = l.params[4].s32(), n = l.params[5].s32(), k = l.params[6].s32();
-    run_grid(l, kernel, f32_at(l, 0, uint64_t(m) * n), (const float*)f32_at(l, 1, uint64_t(m) * k),
-             (const float*)f32_at(l, 2, uint64_t(k) * n), (const float*)f32_at(l, 3, n), m, n, k);
+    run_grid(l, kernel, f32_shaped(l, 0, {m, n}), (const float*)f32_shaped(l, 1, {m, k}),
+             (const float*)f32_shaped(l, 2, {k, n}), (const float*)f32_shaped(l, 3, {n}), m, n, k);
 }
 
 FAKE_KERNEL(vantblas_fused_linear_bias_gelu) { linear(launch, &fused_ops_src::vantblas_fused_linear_bias_gelu); }
@@ -214,10 +247,11 @@
     const int hidden = launch.params[5].s32();
     // Row count comes from grid x; buffers 0 to 2 are rows x hidden and buffer 3 is a hidden-sized
     // vector.
-    const uint64_t rows = launch.grid[0], total = rows * hidden;
-    run_grid(launch, &fused_ops_src::vantblas_fused_rmsnorm_residual, f32_at(launch, 0, total),
-             (const float*)f32_at(launch, 1, total), (const float*)f32_at(launch, 2, total),
-             (const float*)f32_at(launch, 3, hidden), launch.params[4].s32(), hidden, launch.params[6].f32());
+    const unsigned rows = launch.grid[0];
+    run_grid(launch, &fused_ops_src::vantblas_fused_rmsnorm_residual, f32_shaped(launch, 0, {rows, hidden}),
+             (const float*)f32_shaped(launch, 1, {rows, hidden}),
+             (const float*)f32_shaped(launch, 2, {rows, hidden}), (const float*)f32_shaped(launch, 3, {hidden}),
+             launch.params[4].s32(), hidden, launch.params[6].f32());
 }
 
 FAKE_KERNEL(vantblas_fused_layernorm_residual) {
@@ -225,38 +259,39 @@
     // at parameter 6.
     require_params(launch, 8);
     const int hidden = launch.params[6].s32();
-    const uint64_t rows = launch.grid[0], total = rows * hidden;
-    run_grid(launch, &fused_ops_src::vantblas_fused_layernorm_residual, f32_at(launch, 0, total),
-             (const float*)f32_at(launch, 1, total), (const float*)f32_at(launch, 2, total),
-             (const float*)f32_at(launch, 3, hidden), (const float*)f32_at(launch, 4, hidden),
-             launch.params[5].s32(), hidden, launch.params[7].f32());
+    const unsigned rows = launch.grid[0];
+    run_grid(launch, &fused_ops_src::vantblas_fused_layernorm_residual, f32_shaped(launch, 0, {rows, hidden}),
+             (const float*)f32_shaped(launch, 1, {rows, hidden}),
+             (const float*)f32_shaped(launch, 2, {rows, hidden}), (const float*)f32_shaped(launch, 3, {hidden}),
+             (const float*)f32_shaped(launch, 4, {hidden}), launch.params[5].s32(), hidden,
+             launch.params[7].f32());
 }
 
 FAKE_KERNEL(vantblas_fused_swiglu) {
     require_params(launch, 4);
     const int n = launch.params[3].s32();
     // All three buffers are n floats long, with n taken from parameter 3.
-    run_grid(launch, &fused_ops_src::vantblas_fused_swiglu, f32_at(launch, 0, n), (const float*)f32_at(launch, 1, n),
-             (const float*)f32_at(launch, 2, n), n);
+    run_grid(launch, &fused_ops_src::vantblas_fused_swiglu, f32_shaped(launch, 0, {n}),
+             (const float*)f32_shaped(launch, 1, {n}), (const float*)f32_shaped(launch, 2, {n}), n);
 }
 
 FAKE_KERNEL(vantblas_fused_residual_dropout) {
     require_params(launch, 6);
     const int n = launch.params[5].s32();
     // Four n-element buffers, with the float from parameter 4 passed through by value.
-    run_grid(launch, &fused_ops_src::vantblas_fused_residual_dropout, f32_at(launch, 0, n),
-             (const float*)f32_at(launch, 1, n), (const float*)f32_at(launch, 2, n),
-             (const float*)f32_at(launch, 3, n), launch.params[4].f32(), n);
+    run_grid(launch, &fused_ops_src::vantblas_fused_residual_dropout, f32_shaped(launch, 0, {n}),
+             (const float*)f32_shaped(launch, 1, {n}), (const float*)f32_shaped(launch, 2, {n}),
+             (const float*)f32_shaped(launch, 3, {n}), launch.params[4].f32(), n);
 }
 
 FAKE_KERNEL(vantblas_fused_bias_residual) {
     require_params(launch, 6);
     const int hidden = launch.params[5].s32();
     // Buffer 2 holds hidden elements only, while buffers 0, 1 and 3 span grid x rows of hidden.
-    const uint64_t total = uint64_t(launch.grid[0]) * hidden;
-    run_grid(launch, &fused_ops_src::vantblas_fused_bias_residual, f32_at(launch, 0, total),
-             (const float*)f32_at(launch, 1, total), (const float*)f32_at(launch, 2, hidden),
-             (const float*)f32_at(launch, 3, total), launch.params[4].s32(), hidden);
+    const unsigned rows = launch.grid[0];
+    run_grid(launch, &fused_ops_src::vantblas_fused_bias_residual, f32_shaped(launch, 0, {rows, hidden}),
+             (const float*)f32_shaped(launch, 1, {rows, hidden}), (const float*)f32_shaped(launch, 2, {hidden}),
+             (const float*)f32_shaped(launch, 3, {rows, hidden}), launch.params[4].s32(), hidden);
 }
 
 FAKE_KERNEL(vantblas_fused_attn_output) {
@@ -264,11 +299,11 @@
     const int seq = launch.params[6].s32(), h = launch.params[7].s32();
     // Rows are grid z times seq; buffer 2 is an h x h square, buffer 3 has h elements, and buffers
     // 0, 1 and 4 are rows x h.
-    const uint64_t rows = uint64_t(launch.grid[2]) * seq, total = rows * h;
-    run_grid(launch, &fused_ops_src::vantblas_fused_attn_output, f32_at(launch, 0, total),
-             (const float*)f32_at(launch, 1, total), (const float*)f32_at(launch, 2, uint64_t(h) * h),
-             (const float*)f32_at(launch, 3, h), (const float*)f32_at(launch, 4, total), launch.params[5].s32(), seq,
-             h);
+    const unsigned z = launch.grid[2];
+    run_grid(launch, &fused_ops_src::vantblas_fused_attn_output, f32_shaped(launch, 0, {z, seq, h}),
+             (const float*)f32_shaped(launch, 1, {z, seq, h}), (const float*)f32_shaped(launch, 2, {h, h}),
+             (const float*)f32_shaped(launch, 3, {h}), (const float*)f32_shaped(launch, 4, {z, seq, h}),
+             launch.params[5].s32(), seq, h);
 }
 
 // ---- FP8 ------------------------------------------------------------------------------------
